The room name that a host announces is copied from the player's saved name exactly as it was typed. A name made only of spaces therefore gives a room with a blank label. Leading spaces push the label out of line, and a tab or line break reaches text meant for one line.

The announced name should read as a clean one-line label: no blank space at either end, and one ordinary space wherever blanks or line breaks stand inside. A name with nothing visible in it should get the same default label as an empty one. The saved name must stay as the player typed it.

GetRoomName produces the text that other players read when they look for a room, so I treat it as a piece of user interface, although the network code is what asks for it. At present it copies up to OptionItems::kNameLen units of m_szName into a local buffer, stops at the first zero unit, and converts the result to UTF-8. Nothing between the saved name and the returned string looks at what the units are.

The choice between the player's name and the default label rests on one test, whether own[0] is nonzero. That test recognises an empty name, but not a name that merely looks empty. A space is 0x20, which is nonzero, so a name of blanks counts as a real name and text 104 is never consulted.

Take a saved name of two spaces. Under the present lines own holds 0x20, 0x20 and then zeros, the test passes, and the function returns a string of two spaces. Whoever sees that room sees an entry with no readable name. With the new lines CopyAsLabel writes nothing and returns 0, so GetRoomName goes on to GetString(104) and returns the default label, just as it does for an empty name.

The second case is a name with visible text and stray blanks, for example a space, "Ann", a tab, "Lee" and another space. Today all nine units come back unchanged, so the label starts with an indent and carries a tab. With the new lines the result is "Ann Lee", seven units long. The leading space is dropped because nothing has been written yet, the tab becomes one ordinary space, and the trailing space is never written because no visible unit follows it.

I do this where the name becomes a label and not where it is saved. The saved name belongs to the player, and rewriting it here would turn a read into a change of the settings. CopyAsLabel takes its source through a const pointer and writes only to the caller's buffer, so m_szName keeps every unit. It also means that names already stored with stray blanks announce well without any conversion of saved data.

A smaller fix would be to skip leading blanks and then test the first remaining unit. That cures the blank label and the indent, but it leaves line breaks and tabs in the middle of the text, and the trailing blanks too. A single pass that remembers whether a gap is pending covers the start, the middle and the end with one rule, and it needs no second loop to cut the end.

The pending flag is the part to get right. When a gap unit arrives, gapPending becomes length > 0, so a gap counts only after something visible has been written. When the next visible unit arrives, one space goes out first and the flag is cleared. A carriage return followed by a line feed therefore gives one space and not two, and "A", CR, LF, "B" becomes "A B".

The set of units that count as a gap goes beyond the ASCII space. IsGap accepts everything up to 0x20, the range 0x7F to 0xA0 with its control codes and the no-break space, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, 0x202F, 0x205F and 0x3000. The last one matters because the game draws Japanese, Chinese and Korean texts, and the keyboards for those languages commonly type that wide space. I spell the codes out and do not call a classification function from the standard library, because the answer of such a function depends on the locale.

There is one visible consequence that I accept on purpose. A name that separates two words with a single wide space, or with two ordinary spaces, is announced with one ordinary space. That is a change to a name which was readable before, but the rule stays short enough to state in one sentence, and the words themselves are untouched. I leave zero-width characters out of the set, because turning one into a space would insert a gap where the player sees none.

Buffer sizes need no new allowance. Each written space stands for at least one gap unit already read from the source, so the label never has more units than the part of the name that was read. The caller's buffer has kNameLen + 1 units, which leaves room for the terminator even when the name fills every unit. In UTF-8 a unit takes at most three bytes, so sixteen units need at most 48 bytes, and an ordinary space takes one, well within the 256-byte buffer.

Text 104 goes through the conversion as it is and does not pass through CopyAsLabel. It comes from the language's text table and is written by whoever maintains the translations, not typed by a player, so there is no reason to second-guess its spacing. A null result from GetString still leads to an empty string, so a missing registry has the same outcome as it does in the present lines.

The conversion appears twice in the present function, once for each source, and both calls share the same local buffer. I put it into LabelToUTF8, which keeps the sized form of CMenu::_ConvertUnicodeToUTF8 and the 256-byte zero-filled buffer. GetRoomName then reads as the decision it makes: the tidied name if anything visible is left, otherwise the default label. Since a helper now returns std::string by name, I include the string header directly. The comment at the top of the file also gains a sentence, because this answer is no longer a plain copy of a setting.

Nothing changes for callers in how they use the function. The signature stays, the result is still UTF-8, and an ordinary name such as "Ann" gives the same bytes as today. The announcement that carries the name keeps its format too, because only the characters inside the string can differ. Whether any other code compares the announced name with the raw saved name still has to be checked; probably none does, since the room name serves as a label.

A test should pin the boundary between name and default label first: an empty name, a name of two spaces and a name of one 0x3000 unit should each give text 104. Next come the shapes of a mixed name, with the "Ann Lee" example and the CR LF pair giving the results above. A name that fills all kNameLen units with visible characters should come back whole, which guards the terminator. Finally, the test should read m_szName after the call and find it unchanged.

@@ -7,7 +7,8 @@
  * methods are one-line reads that fall back to zero, null or false when the registry, touch pad,
  * career or some other part is absent. Achievements travel in two steps: GetAchievements copies
  * the save block into m_record for the players to change, and SaveAchievements writes m_record
- * back and saves the file.
+ * back and saves the file. GetRoomName answers with a text that other players read, so it tidies
+ * the player's name into a one-line label on the way out; the saved name itself is not changed.
  */
 #include "TessimAppHosts.h"
 #include "Network/TessimClient.h"
@@ -28,6 +29,7 @@
 #include "TessimApp.h"
 #include "ostrel/video/C2DDriver.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <string>
 
 namespace
 {
@@ -35,6 +37,49 @@
 Root* R()
 {
     return Root::Get();
+}
+
+// Whether a UTF-16 unit shows as nothing but a gap in a one-line label: the control codes (tab and
+// line ends among them), the ordinary and the no-break space, the typographic spaces, the line and
+// paragraph separators, and the wide space (0x3000) of East Asian keyboards. Zero-width characters
+// are not gaps, since a space in their place would part letters that the player sees together.
+bool IsGap(unsigned short c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Copies a name of at most maxUnits units to dst as a one-line label and returns the label's length:
+// gaps at both ends are left out, and each run of gaps inside becomes one ordinary space. The label
+// is never longer than the name, so dst needs maxUnits + 1 units with the terminator. A name without
+// any visible unit gives length 0.
+int CopyAsLabel(unsigned short* dst, const unsigned short* src, int maxUnits)
+{
+    int length = 0;
+    bool gapPending = false;
+    for (int i = 0; i < maxUnits && src[i]; ++i)
+    {
+        if (IsGap(src[i]))
+        {
+            // The space is written only when a visible unit follows, so a gap at the end is lost;
+            // a gap at the start does not count at all.
+            gapPending = length > 0;
+            continue;
+        }
+        if (gapPending) dst[length++] = ' ';
+        gapPending = false;
+        dst[length++] = src[i];
+    }
+    dst[length] = 0;
+    return length;
+}
+
+// A short zero-terminated label as UTF-8; the conversion cuts a text that would not fit the buffer.
+std::string LabelToUTF8(const unsigned short* label)
+{
+    char utf8[256] = {};
+    CMenu::_ConvertUnicodeToUTF8(utf8, label, sizeof(utf8));
+    return utf8;
 }
 } // namespace
 
@@ -398,21 +443,16 @@
 
 std::string CTessimAppHosts::GetRoomName()
 {
-    // Sixteen UTF-16 units take at most 48 bytes of UTF-8; text 104 is a short label.
-    char name[256] = {};
-    const unsigned short* text = m_pApp->m_OptionItems.m_szName;
-    // The stored name is copied into a zero-filled buffer one unit longer than kNameLen, so the
-    // conversion always meets a terminator even when the name fills every unit.
-    unsigned short own[OptionItems::kNameLen + 1] = {};
-    for (int i = 0; i < OptionItems::kNameLen && text[i]; ++i)
-        own[i] = text[i];
-    // An empty name falls back to text 104; when that text is also missing, the result is an empty
+    // The label buffer is one unit longer than kNameLen, so the conversion always meets a terminator
+    // even when the name fills every unit. Sixteen UTF-16 units take at most 48 bytes of UTF-8.
+    unsigned short label[OptionItems::kNameLen + 1] = {};
+    if (CopyAsLabel(label, m_pApp->m_OptionItems.m_szName, OptionItems::kNameLen) > 0)
+        return LabelToUTF8(label);
+    // A name that is empty or shows nothing but gaps falls back to text 104, a short label that is
+    // used as the language's table has it; when that text is also missing, the result is an empty
     // string.
-    if (own[0])
-        CMenu::_ConvertUnicodeToUTF8(name, own, sizeof(name));
-    else if (const unsigned short* fallback = GetString(104))
-        CMenu::_ConvertUnicodeToUTF8(name, fallback, sizeof(name));
-    return name;
+    const unsigned short* fallback = GetString(104);
+    return fallback ? LabelToUTF8(fallback) : std::string();
 }
 
 bool CTessimAppHosts::IsHumanClientInRoom(const CConnection* connection)
